Fix the unsigned 64-bit integer reading for the text "-18446744073709551615". Reading follows scanf "%I64u": a minus sign negates the value modulo 2^64, and only magnitudes beyond the range saturate at the largest value. This magnitude is exactly the largest 64-bit value, so it is in range and ole_scan_u64 should return 1. Today it returns 18446744073709551615, as if the number were too large, while its neighbour "-18446744073709551614" correctly gives 2. Texts that really exceed 64 bits must still saturate, with or without a sign, and the signed and 32-bit readings must keep their results.

All the integer readers here share read_magnitude, which skips white space, takes a sign and accumulates digits into a uint64_t. When the next digit no longer fits, it sets mag to UINT64_MAX and ignores the value of the remaining digits. It does keep a local flag called saturated while it loops, but that flag is lost on return. The caller receives only negative, mag and whether there was any digit.

That makes UINT64_MAX ambiguous. It can mean that the text was too large, or that the text spelled out 18446744073709551615, which fits 64 bits exactly. The overflow test itself is right: after the first nineteen digits, 1844674407370955161, a final 5 passes the comparison with (UINT64_MAX - d) / 10 and is accumulated normally, whereas a final 6 saturates. The information exists at that moment and is then thrown away.

The template unsigned_from has to guess, and it guesses overflow: its condition is mag > max || mag == UINT64_MAX. For uint64_t the first half can never hold, so the second half carries the whole decision. Without a minus sign the guess is harmless, because the saturated result and the true value are the same number. With a minus sign it is wrong. The header promises that a minus sign negates modulo 2^n and that values beyond the range saturate at the largest one, and this magnitude is not beyond the range.

Concretely, "-18446744073709551615" gives mag equal to UINT64_MAX, so ole_scan_u64 returns 18446744073709551615 before it reaches the negation. The right answer is 0 minus that value modulo 2^64, which is 1. Once the saturation is reported separately, the early return is skipped and the negation yields 1. For "-18446744073709551616" the last digit does not fit, the flag is set, and the result stays 18446744073709551615 as it is now.

Simply dropping the mag == UINT64_MAX test is not enough. The exact text would come out right, but every longer negative text would then be negated too and give 1 instead of saturating. The two cases can only be told apart where the digits are read, so read_magnitude has to hand the flag out. A third output parameter would do it, but three loose results are already awkward, and two adjacent bools invite being swapped at a call. I prefer a small struct with the sign, the flag and the magnitude, with defaults so that a caller never starts from uninitialised values. Its comment should say why the flag exists, since the value alone looks sufficient at first sight.

The signed reader needs to change only in how it receives its results. Its limit is at most INT64_MAX, so a saturated magnitude is always above it, and so is an exact UINT64_MAX. Both must clamp to the minimum or maximum of the type, so signed_from has no use for the flag and its comparisons can stay as they are. A magnitude one above the maximum with a minus sign still returns the minimum, which is also its exact value.

The 32-bit unsigned reader goes through the same template as the 64-bit one. There max is 4294967295, so both a saturated magnitude and an exact UINT64_MAX already exceed it, and "-4294967295" gives 1 today and afterwards. The variant code assigns the result of ole_scan_u64 straight to its ui8 member, so the corrected value reaches variants converted from text; no signature that other code relies on has to move.

A test should pin the boundary from both sides: "-18446744073709551614" gives 2, "-18446744073709551615" gives 1, and "-18446744073709551616" gives the largest value. The unsigned forms of the last two should both give the largest value. I also want a case with leading zeros before the exact magnitude, because it pushes the significant digits past the nineteen-digit fast loop into the checked one, and a much longer negative number to show that the flag survives the digits after the first overflow. For ole_scan_u32, "-4294967295" and "-18446744073709551615" are worth keeping side by side, since the first negates to 1 and the second saturates at 4294967295.

@@ -257,30 +257,37 @@
   }
 }
 
-// Reads the magnitude of a decimal integer after white space and a sign;
-// saturates at UINT64_MAX. Returns false when there is no digit.
-bool read_magnitude(std::string_view t, bool& negative, uint64_t& mag) {
+// The parts of an integer text: sign and magnitude. A magnitude that needs
+// more than 64 bits is UINT64_MAX with saturated set; the flag tells it from
+// a text that spells out UINT64_MAX itself, which is in range.
+struct integer_text {
+  bool negative = false;
+  bool saturated = false;
+  uint64_t mag = 0;
+};
+
+// Reads the sign and magnitude of a decimal integer after white space, into
+// a fresh n. Returns false when there is no digit.
+bool read_magnitude(std::string_view t, integer_text& n) {
   size_t p = 0;
   while (p < t.size() && is_c_space(t[p])) ++p;
-  negative = false;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) negative = t[p++] == '-';
+  if (p < t.size() && (t[p] == '+' || t[p] == '-')) n.negative = t[p++] == '-';
   const size_t first = p;
   // Nineteen digits always fit 64 bits: no overflow test for them.
   const size_t fast_end = std::min(t.size(), p + 19);
   uint64_t v = 0;
   for (; p < fast_end && is_digit(t[p]); ++p) v = v * 10 + static_cast<uint64_t>(t[p] - '0');
-  mag = v;
+  n.mag = v;
   bool any = p > first;
-  bool saturated = false;
   for (; p < t.size() && is_digit(t[p]); ++p) {
     any = true;
     const uint64_t d = static_cast<uint64_t>(t[p] - '0');
-    if (saturated) continue;
-    if (mag > (UINT64_MAX - d) / 10) {
-      saturated = true;
-      mag = UINT64_MAX;
+    if (n.saturated) continue;
+    if (n.mag > (UINT64_MAX - d) / 10) {
+      n.saturated = true;
+      n.mag = UINT64_MAX;
     } else {
-      mag = mag * 10 + d;
+      n.mag = n.mag * 10 + d;
     }
   }
   return any;
@@ -288,26 +295,24 @@
 
 template <class Signed>
 Signed signed_from(std::string_view text) {
-  bool negative;
-  uint64_t mag;
-  if (!read_magnitude(text, negative, mag)) return 0;
+  integer_text n;
+  if (!read_magnitude(text, n)) return 0;
   constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<Signed>::max());
-  if (negative) {
-    if (mag > max) return std::numeric_limits<Signed>::min();
-    return static_cast<Signed>(-static_cast<Signed>(mag));
-  }
-  return mag > max ? std::numeric_limits<Signed>::max() : static_cast<Signed>(mag);
+  if (n.negative) {
+    if (n.mag > max) return std::numeric_limits<Signed>::min();
+    return static_cast<Signed>(-static_cast<Signed>(n.mag));
+  }
+  return n.mag > max ? std::numeric_limits<Signed>::max() : static_cast<Signed>(n.mag);
 }
 
 template <class Unsigned>
 Unsigned unsigned_from(std::string_view text) {
-  bool negative;
-  uint64_t mag;
-  if (!read_magnitude(text, negative, mag)) return 0;
+  integer_text n;
+  if (!read_magnitude(text, n)) return 0;
   constexpr uint64_t max = std::numeric_limits<Unsigned>::max();
-  if (mag > max || mag == UINT64_MAX) return std::numeric_limits<Unsigned>::max();
-  const Unsigned v = static_cast<Unsigned>(mag);
-  return negative ? static_cast<Unsigned>(Unsigned(0) - v) : v;
+  if (n.saturated || n.mag > max) return std::numeric_limits<Unsigned>::max();
+  const Unsigned v = static_cast<Unsigned>(n.mag);
+  return n.negative ? static_cast<Unsigned>(Unsigned(0) - v) : v;
 }
 
 }  // namespace
